When a player picks a new item on the makeup face, the completion sparkle fires once, at the centre of the image that changed. For makeup that sits on both sides of the face (blusher, eye lenses, liner, eye lashes and eye shadow), that puts it between the two painted spots and not on them. For these categories the sparkle should appear on the left and the right half of the new image, while its sound still plays once per choice. Hair style and lipstick should keep their single centred sparkle.

When a choice is accepted, itemTap stores it, looks up the face sprite of the category, calls addParticle at that sprite's position and then calls showChoice to swap the image. The burst therefore always lands on one point, the sprite's position, whichever category was tapped.

That point suits hair and lipstick, which are single things in the middle of the face. Blusher, liner, lashes, shadow and lenses are painted on two cheeks or two eyes, yet each category has only one face sprite, so one image probably holds both sides. Its centre then falls near the nose, and the sparkle celebrates a spot where nothing has changed.

Which categories come in pairs is a fact about the category, so it belongs in MakeupCategoryRow beside itemZeroIsNone and the voice. I prefer a small enum, ChoiceBurst, to a second bool: a row reading true, false would say little, while BothSides and Centre explain themselves. A test on category numbers inside itemTap would work too, but it would have to be kept in step with the order of the table by hand.

For the two points I could write design coordinates per category, but I have no measured eye or cheek positions, and such numbers would go stale whenever the art is redrawn. The image supplies a reasonable answer itself. If it holds a left and a right part, the middle of each half lies a quarter of the width away from the centre. So the two bursts go to the sprite's position minus and plus a quarter of its width, at the same height.

The width has to come from getBoundingBox and not from getContentSize. The sprites are created on a layer, and createSprite scales them by the design ratios in that case, so the content size alone would give the wrong distance on a window with other ratios. The bounding box includes the scale and is expressed in the parent's space, which is also the space of getPosition, so the two can be added directly.

Order matters now. At present the burst fires before showChoice, which is harmless because only the position is read. Once the width is read as well, an early call would measure the previous image, which may have another size. Calling showChoice first makes the burst follow the picture the player now sees. The centred burst loses nothing by this, because a texture change does not move the sprite.

Calling addParticle twice would be the shortest way to get two bursts, but it also plays ToolCompleteParticle.mp3 each time, and two copies started together would be louder than the sound of the other categories. The general factory AddParticle makes no sound, so the left side uses addParticle and the right side uses AddParticle with the same plist, z-order 100 and automatic removal. Emission is not stopped at once, so both sides look the same. The cost is that the plist name and the z-order are repeated as constants here, and a comment has to say that they match addParticle.

Take a blusher image 200 units wide, after scaling, on a sprite at (500, 400). Today the tap gives one burst at (500, 400). With the new code the offset is 200 times 0.25, which is 50, so the bursts appear at (450, 400) and (550, 400) with one sound. For a lipstick sprite at (500, 340), the result is one burst at (500, 340) before and after.

The edge case I care about is a sprite without an image. Its size is 0, so the offset is 0 and both bursts coincide at the old point, which is harmless. If only the new file fails to load, setTexture leaves the previous image in place, and the width then belongs to the picture that is still on the face. Praise is still requested before the image and the burst, so its timing does not depend on any of this.

A test should choose an item in a paired category and find two particle systems at equal distances to the left and right of the face sprite's position, a quarter of the bounding box width each, with the completion sound started once. It should do the same for lipstick or hair style and find exactly one system at the sprite's position. A third check worth having uses two items whose images differ in width, to pin down that the new image is the one measured. Any existing check that expects a single burst for a paired category would contradict the requested behaviour, so that still has to be checked.

@@ -1,7 +1,7 @@
 // The makeup face.
 //
 // Sections:
-//   1. Tables: the frame's data, the categories, the face
+//   1. Tables: the frame's data, the categories, the face; the burst of a new choice
 //   2. Scene build
 //   3. Item taps and the eye lenses
 
@@ -26,23 +26,30 @@
 
 namespace {
 
+// Where the burst of a new choice appears on the category's face image.
+enum class ChoiceBurst {
+    Centre,     // one burst, at the sprite's position
+    BothSides,  // one on each half: the image holds a pair, two eyes or two cheeks
+};
+
 // One row per category, in thumbnail order. With `itemZeroIsNone` item 0 hides the face sprite
 // and item k shows image number k; otherwise item k shows image number k + 1 and the sprite's
 // first image is the face without a choice.
 struct MakeupCategoryRow {
     const char* name;
     bool itemZeroIsNone;
+    ChoiceBurst burst;
     const char* voice;
 };
 // clang-format off
 constexpr MakeupCategoryRow kMakeupCategories[] = {
-    {"blusher",     true,  "Apply a nice blusher.mp3"},
-    {"eye lenses",  false, "Pick some beautiful eye-lenses.mp3"},
-    {"liner",       false, "Select a nice liner.mp3"},
-    {"eye lashes",  false, "Choose the eye-lashes of your choice.mp3"},
-    {"eye shadow",  true,  "Choose the eye-shadow.mp3"},
-    {"hair style",  false, "Select a trendy hair style.mp3"},
-    {"lipstick",    false, "Pick a nice shade of lipstick.mp3"},
+    {"blusher",     true,  ChoiceBurst::BothSides, "Apply a nice blusher.mp3"},
+    {"eye lenses",  false, ChoiceBurst::BothSides, "Pick some beautiful eye-lenses.mp3"},
+    {"liner",       false, ChoiceBurst::BothSides, "Select a nice liner.mp3"},
+    {"eye lashes",  false, ChoiceBurst::BothSides, "Choose the eye-lashes of your choice.mp3"},
+    {"eye shadow",  true,  ChoiceBurst::BothSides, "Choose the eye-shadow.mp3"},
+    {"hair style",  false, ChoiceBurst::Centre,    "Select a trendy hair style.mp3"},
+    {"lipstick",    false, ChoiceBurst::Centre,    "Pick a nice shade of lipstick.mp3"},
 };
 // clang-format on
 constexpr std::size_t kCategories = std::size(kMakeupCategories);
@@ -122,11 +129,32 @@
 constexpr float kPraiseHold = 2.0f;
 constexpr std::uint32_t kPraiseOneIn = 3;
 
+// The second burst of a pair: the same particles and z-order as addParticle, without its sound.
+constexpr const char* kBurstFile = "ToolCompleteParticle.plist";
+constexpr int kBurstZ = 100;
+// From the centre of an image to the middle of its left or right half, as a part of its width.
+constexpr float kHalfCentre = 0.25f;
+
 // Returns a reference, so itemTap writes a choice straight into Counter_R, where it outlives the
 // scene. The category must be 0 to 6.
 int& choiceOf(int category)
 {
     return Counter_R[MakeupView::MakeupCategorySlot[static_cast<std::size_t>(category)]];
+}
+
+// Fires the burst of a new choice over `face`, which must already show the chosen image. The
+// sound plays once, whether there is one burst or two.
+void burstOver(engine::Node* parent, const Sprite* face, ChoiceBurst burst)
+{
+    const Vec2 centre = face->getPosition();
+    if (burst == ChoiceBurst::Centre) {
+        addParticle(parent, centre);
+        return;
+    }
+    // The bounding box and not the content size, because the face sprites are design-scaled.
+    const Vec2 aside(face->getBoundingBox().size.width * kHalfCentre, 0.0f);
+    addParticle(parent, centre - aside);
+    AddParticle(parent, kBurstFile, centre + aside, false, true, kBurstZ);
 }
 
 }  // namespace
@@ -243,8 +271,9 @@
     praiseWhenIdle(kPraiseKind, kPraiseHold, kPraiseOneIn);
     choice = k;
     Sprite* face = faceSprites[static_cast<std::size_t>(MakeupCategorySlot[static_cast<std::size_t>(c)])];
-    addParticle(this, face->getPosition());
+    // The image comes first, since a burst on both sides is placed by the width of the new image.
     showChoice(c, k);
+    burstOver(this, face, row.burst);
     return true;
 }
 
